The sort index tests say too little about two runs sharing a table. Nothing checks that rebuilding the sort tag is refused while another run has the table open, or that the old tag survives that refusal. Nothing checks that another run can open the table in the new order once a rebuild has finished. Every test also starts with an index file already present, so a table that has none is never prepared. Please cover these situations, and check that a rebuild keeps the other tags, because a mistake here costs users their sort order or locks them out.

The fixture prepares one situation and every test inherits it. SetUp creates ITEMS.DBF, writes the records "pear", "apple" and "fig", and then always calls addIndex("OTHER", "Item"). Each test therefore starts with an ITEMS.MDX on disk that already holds one tag. When a test speaks of a missing sort tag, it means a tag missing from an existing file. The case where the file itself is absent never reaches prepareSortIndex.

The second limit is that the fixture helpers know only one table. configure() sets the folder and name on the member table, and items() walks that same member. The held-table test needs a second dbase::Table, so it repeats the two setter calls on holder by hand. Reading the order that a second run sees would need a copy of the items() loop as well.

The header of prepareSortIndex promises more about sharing than these tests pin down. It says that a tag made anew needs the table to itself, with "Table is busy." as the refusal, and that a failure leaves the old index file or the new one. The engine's defineTagAtOpen adds that a table configured as shared becomes shared again as soon as the index file is written. The refusal and the return to sharing both matter to a user with two runs open, and neither has a check.

I want three new cases: a table with no index file, a rebuilt table that a second run then opens, and a rebuild attempted while a second run holds the table. All three concern what one run may do to the index and what the other run finds, so they belong together. They also need the same small preparation in the fixture.

For the preparation, I split the creation of the table from the addition of the OTHER tag. A createTable() helper makes the table and its three records and stops there, and SetUp calls it before adding OTHER. The existing tests keep the starting state they have now. A test that wants no index file calls createTable() again, because Table::create is documented to replace the table file and to remove the stale production index beside it.

Deleting ITEMS.MDX by hand would be shorter, but it would produce a different situation. Adding a tag sets the production index flag in the table header, so removing only the file would leave a table that claims an index it does not have. The model layer has CheckDBaseFormat to clear such a flag, which suggests that the engine may not accept that state on a plain open. Recreating the table gives a clean file that never had an index, and that is the case I mean to test.

I also let configure() take the table it sets up, and I add itemsOf(), which walks whichever table it is given. items() stays as a short call on the member table, so the many existing expectations read as before. The holder in the held-table test can then use configure(holder), which removes the repeated setter calls without changing what that test does.

The case without an index file has two halves. While a holder has the table open, both KeepExisting and ReuseOrCreate should open it in record order, which is "pear", "apple", "fig", and ITEMS.MDX should still not exist after the table closes. Once the holder is gone, ReuseOrCreate with Upper(Left(Item,80)) should make the file, and the order becomes "apple", "fig", "pear". Under the present fixture the same call finds a file with OTHER in it, so a fault in the path for an absent file would pass unnoticed.

I put the holder of that case in its own block, so that its destructor closes the table before the second half starts. The ASSERT_FALSE on the file right after createTable() guards the premise. If creating the table ever stopped removing the old index, the test would stop there with a clear cause, instead of quietly repeating the case of a missing tag.

The refused rebuild starts with a NewIndex tag that keys Upper(Left(Item,80)), and a holder has the table open. The rebuild asks for Upper(Left(Category,80)). I expect a DatabaseError, a table that is not open, the old expression still in the index file, and an unchanged write time on ITEMS.MDX. The write time is worth checking because a file rewritten with the same tags would satisfy the check on the expression, although it had been touched under another run.

I place both prepareSortIndex and open inside the EXPECT_THROW. The header says that the open is what needs the table to itself, so the error most likely comes from there. What a user depends on is that the pair fails, and a later version that refused earlier would be just as correct. I check the error type and leave the wording alone, since the message text belongs to the engine and is not the business of this test.

After the holder closes, the same rebuild is prepared again and must succeed. The second preparation is necessary, because defineTagAtOpen states that an open uses the definition up whether or not it succeeds. The records in this fixture have no category, so their keys are equal and the order falls back to "pear", "apple", "fig", while the tag now reads Upper(Left(Category,80)). The order alone would not prove much here, so the expression in the file is the stronger check. This half shows that a refusal leaves nothing behind that blocks the next attempt.

For the rebuilt table, the first run prepares with Rebuild and stays open. A second table then prepares with KeepExisting and opens beside it. Both must read "apple", "fig", "pear". If the engine kept its exclusive hold after writing the index, the second open would fail. If the index file were written only at close, the second run would find no NewIndex tag and would show record order. One short test therefore catches both faults.

ARebuildReplacesTheTag currently checks only the order and the new expression of NEWINDEX. A rebuild that wrote a fresh file with just that one tag would pass it, although a user's other tags would be lost. I add the expectation that OTHER still keys "Item", which SetUp guarantees at the start. The new cases rest on the documented behaviour of prepareSortIndex and the table engine, so I expect no change to the program itself. I also extend the comment at the top of the test file, since it should now mention what a second run finds or prevents.

@@ -1,5 +1,6 @@
 // The sort tag as a database opens: used as it is, made where it is missing, replaced for a new
-// order, and record order when no level is set.
+// order, and record order when no level is set; and what another run on the same table finds or
+// prevents.
 
 #include "find/SortIndex.h"
 
@@ -17,27 +18,36 @@
 class SortIndex : public ::testing::Test {
 protected:
     void SetUp() override {
+        createTable();
+        table.open();
+        table.addIndex("OTHER", "Item");
+        table.close();
+    }
+
+    // The table anew with its three records, and no index file beside it.
+    void createTable() {
         dbase::Table::create(folder.file("ITEMS.DBF"), model::itemTableFieldDefs());
-        configure();
+        configure(table);
         table.open();
         for (const char* item : {"pear", "apple", "fig"}) {
             table.insert();
             table.setFieldText(0, item);
             table.post();
         }
-        table.addIndex("OTHER", "Item");
         table.close();
     }
 
-    void configure() {
-        table.setDatabaseName(folder.path());
-        table.setTableName("ITEMS");
-    }
-
-    std::vector<std::string> items() {
+    void configure(dbase::Table& target) {
+        target.setDatabaseName(folder.path());
+        target.setTableName("ITEMS");
+    }
+
+    std::vector<std::string> items() { return itemsOf(table); }
+
+    static std::vector<std::string> itemsOf(dbase::Table& source) {
         std::vector<std::string> shown;
-        for (table.first(); !table.eof(); table.next())
-            shown.push_back(table.fieldText(0));
+        for (source.first(); !source.eof(); source.next())
+            shown.push_back(source.fieldText(0));
         return shown;
     }
 
@@ -73,6 +83,30 @@
     EXPECT_EQ(tagExpression("OTHER"), "Item");
 }
 
+// A table that never had an index file: none appears while another run holds the table, and the
+// first start-up that has the table to itself makes it.
+TEST_F(SortIndex, AMissingIndexFileIsMadeUnlessTheTableIsHeldElsewhere) {
+    createTable();
+    ASSERT_FALSE(std::filesystem::exists(folder.file("ITEMS.MDX")));
+    {
+        dbase::Table holder;
+        configure(holder);
+        holder.open();
+        for (auto choice :
+             {find::SortIndexChoice::KeepExisting, find::SortIndexChoice::ReuseOrCreate}) {
+            find::prepareSortIndex(table, "Upper(Left(Item,80))", choice);
+            table.open();
+            EXPECT_EQ(items(), RecordOrder);
+            table.close();
+            EXPECT_FALSE(std::filesystem::exists(folder.file("ITEMS.MDX")));
+        }
+    }
+    find::prepareSortIndex(table, "Upper(Left(Item,80))", find::SortIndexChoice::ReuseOrCreate);
+    table.open();
+    EXPECT_EQ(items(), ByItem);
+    EXPECT_EQ(tagExpression("NEWINDEX"), "Upper(Left(Item,80))");
+}
+
 TEST_F(SortIndex, AStartUpReusesTheTagOfItsExpressionAndRemakesAnother) {
     table.open();
     table.addIndex("NewIndex", "UPPER(LEFT(ITEM,80))");
@@ -99,6 +133,20 @@
     table.open();
     EXPECT_EQ(items(), ByItem);
     EXPECT_EQ(tagExpression("NEWINDEX"), "Upper(Left(Item,80))");
+    EXPECT_EQ(tagExpression("OTHER"), "Item");
+}
+
+// A rebuild needs the table to itself only while the tag is made: with the table still open,
+// another run opens it too and reads the new order.
+TEST_F(SortIndex, ARebuiltTableIsSharedWithOtherRuns) {
+    find::prepareSortIndex(table, "Upper(Left(Item,80))", find::SortIndexChoice::Rebuild);
+    table.open();
+    dbase::Table other;
+    configure(other);
+    find::prepareSortIndex(other, "Upper(Left(Item,80))", find::SortIndexChoice::KeepExisting);
+    other.open();
+    EXPECT_EQ(itemsOf(other), ByItem);
+    EXPECT_EQ(items(), ByItem);
 }
 
 // Another run holding the table keeps it from being written: a missing tag gives record order,
@@ -106,8 +154,7 @@
 TEST_F(SortIndex, ATableHeldElsewhereIsNeverWritten) {
     const auto holdAndOpen = [this](find::SortIndexChoice choice) {
         dbase::Table holder;
-        holder.setDatabaseName(folder.path());
-        holder.setTableName("ITEMS");
+        configure(holder);
         holder.open();
         find::prepareSortIndex(table, "Upper(Left(Item,80))", choice);
         table.open();
@@ -130,6 +177,34 @@
     }
 }
 
+// A rebuild cannot do without writing, so it is refused while another run holds the table; the
+// old tag stays as it was, and the same rebuild succeeds once the table is free.
+TEST_F(SortIndex, ARebuildIsRefusedWhileTheTableIsHeldElsewhere) {
+    table.open();
+    table.addIndex("NewIndex", "Upper(Left(Item,80))");
+    table.close();
+    const auto written = std::filesystem::last_write_time(folder.file("ITEMS.MDX"));
+    dbase::Table holder;
+    configure(holder);
+    holder.open();
+    EXPECT_THROW(
+        {
+            find::prepareSortIndex(table, "Upper(Left(Category,80))",
+                                   find::SortIndexChoice::Rebuild);
+            table.open();
+        },
+        dbase::DatabaseError);
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(tagExpression("NEWINDEX"), "Upper(Left(Item,80))");
+    EXPECT_EQ(std::filesystem::last_write_time(folder.file("ITEMS.MDX")), written);
+    holder.close();
+
+    find::prepareSortIndex(table, "Upper(Left(Category,80))", find::SortIndexChoice::Rebuild);
+    table.open();
+    EXPECT_EQ(items(), RecordOrder);
+    EXPECT_EQ(tagExpression("NEWINDEX"), "Upper(Left(Category,80))");
+}
+
 TEST_F(SortIndex, NoLevelGivesRecordOrderAndKeepsTheTag) {
     table.open();
     table.addIndex("NewIndex", "Item");
